`Connection::query()` cannot read a compound select that begins with `select * from` an ordinary table. A statement such as `select * from a union select * from b` is valid SQL, yet it fails with an engine error about differing column counts, because the connection also asks the first select for its hidden rowid. Windows and tools should be able to combine the rows of two tables this way and get them back as a read-only result. Statements that use `union`, `except` or `intersect` merely inside a parenthesised subquery, quoted text or a comment must stay editable as they are today.

`query()` treats any statement matching `wholeRows` as a read of one table. The pattern looks only at the start of the text, `select * from` and a word, and says nothing about what follows. For a match, the code builds `withRowid` by inserting `_rowid_, ` in front of the star, runs that, and strips the first column off again into `rowids_`. This suits a single select, but a compound select has a second column list that the insertion does not touch.

Take `select * from a union select * from b`, where both tables have two columns. The prefix `select ` ends at position 7, so `withRowid` becomes `select _rowid_, * from a union select * from b`. The first select now yields three columns and the second yields two, and SQLite refuses to combine them. The statement as the caller wrote it has two columns on each side and is perfectly valid.

The `catch` block does not rescue this. It reads the statement again only when the message contains `no such column: _rowid_`, which is the case of a view or another source without rowids. The column count complaint is a different message, so it is rethrown as a `core::Error`. The text has `withRowid` replaced by `sql`, so the caller is told that a correct statement has mismatched columns.

One option is to recognise that second message in the `catch` block as well. I reject it because it always runs a statement known to be wrong first, and it ties the code to one more piece of engine wording. It also misses a case. If the second select has exactly one column more than the first, the inserted rowid makes the counts agree, nothing is thrown, and a statement that is wrong as written returns rows that look editable.

Another option is to put `_rowid_` into every select of the compound. That changes the answer: `union` removes duplicates by comparing whole rows, and two equal rows with different rowids would no longer be duplicates. It would also be unsafe for posting, since a rowid from `b` would be kept beside `table_` set to `a`, and an edit could then reach an unrelated row. A combined row has no single home, so a read-only result is the right answer.

So the decision belongs before the rowid is inserted. If the statement is compound, `query()` should skip the rowid branch and go straight to the plain `db_->select(sql, values)` at its end. That path leaves `table_` and `rowids_` empty, and an empty `table_` is already how a `Recordset` says that it cannot be written back. No new state is needed, and bound values are passed on exactly as for any other statement.

Recognising a compound needs some care, because searching for the word `union` anywhere would take editing away from statements that have it today. In `select * from a where id in (select id from b union select id from c)` the operator belongs to the subquery, and each result row is still a row of `a`. The same goes for `where name = 'union'`, for a quoted or bracketed name, and for a comment. I therefore scan the text once, count parentheses, step over quoted text and comments, and compare whole words only at depth zero.

For the first example the scan reaches `union` with `depth` at 0, `isCompound()` returns true, and the statement runs as written with its two columns. For the subquery example, `depth` is 1 when `union` is reached, so the word is ignored, the closing parenthesis brings `depth` back to 0, and the function returns false. That statement still runs with `_rowid_` and stays editable.

Quoting has a few details. A doubled quote, as in `'it''s'`, needs no special handling: the first piece ends at the second quote mark, and the next one opens a new piece immediately. A quote, bracket or block comment that is never closed runs to the end of the text; the engine judges such text anyway. A `--` comment ends at the newline, so an operator on the following line is still found. Words are compared without regard to case, as `wholeRows` already does, and a name such as `union_id` is one word and does not match.

The scan runs only after `wholeRows` has matched, so other statements do not pay for it. For those that match, it is one pass over a short string, which should be small beside running the statement. The application's usual reads, such as `select * from tree where parentid=` followed by an id, contain no set operator and take the same path as before.

One difference besides the repaired case deserves mention. The mismatched compound whose second select has one column more is probably accepted today because of the inserted rowid, and it will now fail with the engine's own error. I think that is correct, since the caller's statement is invalid. The comment above `wholeRows` also has to say that compound selects are left alone, because it currently promises the hidden column for everything that starts this way.

A test should pin down that `union`, `union all`, `except` and `intersect` between two tables of equal width return the expected columns and rows, and that `isEditable()` is false for them. It should also check that a `union` inside a subquery, in a string literal and in a comment leaves the result editable, ideally by posting a change and reading it back. A mixed-case operator and one placed after a `--` comment line would cover two more cases of the scan.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 #include "connection_string.h"
@@ -8,6 +10,59 @@
 #include "database.h"
 
 namespace store {
+
+namespace {
+
+// The position just past the quoted text, quoted name or comment that starts at `from`, or
+// `from` itself when none starts there. One that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype from) {
+    const auto past = [&sql](const QString& end, qsizetype start) {
+        const qsizetype found = sql.indexOf(end, start);
+        return found < 0 ? qsizetype(sql.size()) : qsizetype(found + end.size());
+    };
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    // A doubled quote inside quoted text reads as the start of another piece, which is as good.
+    if (c == u'\'' || c == u'"' || c == u'`') return past(QString(c), from + 1);
+    if (c == u'[') return past(QStringLiteral("]"), from + 1);
+    if (c == u'-' && next == u'-') return past(QStringLiteral("\n"), from + 2);
+    if (c == u'/' && next == u'*') return past(QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the statement combines the rows of several selects. An operator inside parentheses
+// belongs to a subquery and does not count, nor does the word in quoted text or a comment.
+bool isCompound(const QString& sql) {
+    static const QStringList operators{QStringLiteral("union"), QStringLiteral("except"),
+                                       QStringLiteral("intersect")};
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype skipped = skipQuoted(sql, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (isWordCharacter(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && isWordCharacter(sql.at(at))) ++at;
+            if (depth == 0 && operators.contains(sql.mid(start, at - start), Qt::CaseInsensitive))
+                return true;
+            continue;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        ++at;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Connection::open() {
     closePending_ = false;
@@ -36,10 +91,12 @@
     result.db_ = db_;
     // "select * from <table> …" also reads each row's rowid (as a hidden first column), so that
     // a posted edit can find its row again; everything else about the statement is unchanged.
+    // A compound select (union, except, intersect) is left as written: its rows belong to no
+    // single table, and a rowid in its first select alone would upset the column counts.
     static const QRegularExpression wholeRows(QStringLiteral(R"(^(\s*select\s+)\*\s+from\s+(\w+))"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = wholeRows.match(sql);
-    if (match.hasMatch()) {
+    if (match.hasMatch() && !isCompound(sql)) {
         const qsizetype star = match.capturedEnd(1);
         const QString withRowid = sql.left(star) + QStringLiteral("_rowid_, ") + sql.mid(star);
         try {
@@ -62,6 +119,7 @@
                 throw core::Error(QString(e.message()).replace(withRowid, sql));
         }
     }
+    // Read as written; without a table name the result is read-only.
     Database::Rows rows = db_->select(sql, values);
     result.columns_ = std::move(rows.columns);
     result.rows_ = std::move(rows.values);
